Screen readers get a poor account of our dialogs. A static text reaches them as it is laid out on screen, with special spaces and wrapping line breaks in it, so rows of words and wrapped sentences may be read badly. The buttons and scroll bars do not say which titled group box they sit in. The picture keeps its first name after the window's caption changes. Static texts should be announced as plain words, buttons, bars and the picture should carry the caption of their group, and these should follow later changes of text. Nothing on screen may change.

I start with SetStaticText, because every static text that goes through it takes two forms. The text as given goes into the kSourceTextProperty property, and a second string, shown, is built by replacing each space with U+2004. For a label with word wrap and a known width, that string is also broken into lines. The label ends up holding the second form, which is meant for the eye.

Nothing in that function sets an accessible name. When a QLabel has no accessible name, Qt offers the label's own text to assistive technologies. A screen reader therefore receives the U+2004 characters and the line feeds of our wrapping, neither of which belongs to what the program said.

The second gap is the grouping. MakeWidget places each widget at the rectangle that the template gives it, and group boxes are placed in the same way, as siblings of the controls drawn inside them. Qt relates a control to a QGroupBox when the box is its parent, which is not the case here. A user who tabs to a bar hears the bar's name and no hint of the frame it belongs to.

The third gap is smaller. FrameCopied creates picture_ with the first frame and names it after windowTitle() at that moment. TextChanged with a null control sets a new window title and returns, so picture_ keeps the old caption as its name for as long as the window lives.

For static text I set the accessible name from the text as given, passed through QString::simplified(). This trims both ends and turns each run of white space into one space. I prefer it to handing over the raw source text, because rows such as the bar names are laid out with runs of spaces, and those runs mean nothing when spoken. Line feeds written by the program also become single spaces, which suits a name.

Take the text "XY   XZ", with three spaces. Today the label's text is "XY", three U+2004 characters and "XZ", and the accessible name is empty, so a reader gets that spaced string. Afterwards the label's text is exactly the same, while the accessible name is "XY XZ". The source property also keeps its three spaces, which matters because the shell tests compare the text returned by TextOf with the expected resource text.

For the groups, the obvious alternative is to make each control a child of its group box, so that Qt would find the relation itself. That would change the coordinates of every rectangle, the stacking that the constructor sets up with raise(), and probably the key and focus handling too. An accessible description carries the same information and touches no geometry, so I choose the description.

GroupTitleAt finds the caption from the rectangles. It tests the centre of the place against each visible group box, and where several boxes contain that centre it keeps the one with the smallest area. I use the centre rather than full containment because dialog units are rounded to pixels, and a control that touches its frame could stick out by a pixel. A box without a caption is passed over, so a titled box around it can still supply the description.

As an example, take an outer box at (10, 10) of 300 by 200 pixels titled "Vista" and an inner one at (20, 30) of 100 by 150 titled "Giros". A bar at (40, 50) of 16 by 110 has its centre at (47, 104), which both boxes contain. The areas are 60000 and 15000, so the bar's description becomes "Giros". Today that description is empty, whatever the boxes are called.

Captions may contain the "&" marker, and a reader should not speak it. I take the caption from Shown(), which by its description drops the marker for buttons. Group boxes are of the BUTTON class, so this probably covers them as well, and a test on a caption with a marker would confirm it. Only push buttons and scroll bars get a description among the controls, since those are the ones a user operates. The static texts already speak for themselves.

The descriptions must not go stale, so TextChanged computes them again when a group box receives a new title. It does so for all the buttons and bars rather than working out which ones lie in that box, because a title that becomes empty can hand its controls over to an enclosing box. A dialog has few controls, so the full pass is cheap. The picture gets the same treatment, using its own geometry, and a caption change now renames it too.

Qt sends an accessibility event from setAccessibleName and setAccessibleDescription, and I do not want to depend on it comparing the old value first. The program probably sets some texts again with the same contents during data exchange, and repeated events could make a reader chatter. Two small helpers therefore compare before they set. They also keep the full pass over the descriptions silent for the controls whose group has not changed.

The control's rectangle is now needed as a QRect in two situations, for placing the widget and for finding its group. I let MakeWidget use the same small conversion, so that the geometry shown and the geometry searched cannot drift apart. The values passed to setGeometry stay the same four numbers. The description step runs in the constructor straight after the widgets are made, since it needs controls_ filled. The picture does not exist at that point, so FrameCopied describes it when it creates it.

A test should build a dialog and check that a label's accessibleName() has no U+2004 and no line feed, while text() and the source property are as before. It should check that a bar inside a titled box has that title as its accessibleDescription(), and that a button outside any box has an empty one. It should then change the group's text and the window's caption after a first frame, and expect the descriptions and the picture's name to follow. A nested pair of boxes would pin down the choice of the smaller one.

@@ -74,6 +74,58 @@
          ((held & Qt::AltModifier) != 0 ? dlgcore::kAlt : 0);
 }
 
+// A text as assistive technologies are to speak it: without the line breaks
+// and the runs of spaces that only lay it out on the screen.
+QString SpokenText(const QString& text) { return text.simplified(); }
+
+// Setting a name or a description tells the assistive technologies of it, so
+// these set only what differs: a text set again as it was stays silent.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+QRect RectOf(const Control& control) {
+  const dlgcore::Rect& r = control.rect;
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The caption of the group box that `place` lies in, empty when there is
+// none. The centre decides, as a control may touch the frame around it; of
+// boxes one inside the other the smallest counts, and a box without a caption
+// leaves its place to the one around it.
+QString GroupTitleAt(const std::vector<std::unique_ptr<Control>>& controls, const QRect& place) {
+  const QPoint centre = place.center();
+  QString title;
+  int smallest = 0;
+  for (const auto& control : controls) {
+    if (control->kind != Kind::kGroupBox || !control->visible) continue;
+    const QRect box = RectOf(*control);
+    if (!box.contains(centre)) continue;
+    const QString caption = SpokenText(QString::fromStdString(control->Shown()));
+    if (caption.isEmpty()) continue;
+    const int area = box.width() * box.height();
+    if (!title.isEmpty() && area >= smallest) continue;
+    title = caption;
+    smallest = area;
+  }
+  return title;
+}
+
+// Describes each button and bar by its group. A template's group boxes are
+// siblings of the controls they enclose, not their parents, so the toolkit
+// does not relate them by itself.
+void DescribeControls(const std::vector<std::unique_ptr<Control>>& controls,
+                      const std::vector<QWidget*>& widgets) {
+  for (const auto& control : controls) {
+    if (control->kind != Kind::kPushButton && control->kind != Kind::kScrollBar) continue;
+    SetSpokenDescription(widgets[control->index], GroupTitleAt(controls, RectOf(*control)));
+  }
+}
+
 }  // namespace
 
 QString FromNarrow(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
@@ -87,6 +139,9 @@
 // row of bar names, keep their places.
 void SetStaticText(QLabel* label, const QString& text) {
   label->setProperty(kSourceTextProperty, text);
+  // The text shown carries U+2004 and the line breaks of the wrapping; a
+  // screen reader gets the plain words instead.
+  SetSpokenName(label, SpokenText(text));
   auto shownOf = [](QString part) { return part.replace(QChar(u' '), QChar(0x2004)); };
   QString shown = shownOf(text);
   // Broken into lines here, by the Win32 rule, not by the toolkit's (which
@@ -142,6 +197,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   for (const auto& control : core_.controls()) controls_.push_back(MakeWidget(*control));
+  DescribeControls(core_.controls(), controls_);
   // Win32 stacks the first control of a template on top; so must we, or a
   // group box made later would sit over the buttons inside it.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->raise();
@@ -222,8 +278,7 @@
       widget->setFocusPolicy(Qt::NoFocus);
       break;
   }
-  const dlgcore::Rect& r = control.rect;
-  widget->setGeometry(r.x, r.y, r.width, r.height);
+  widget->setGeometry(RectOf(control));
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap())
     SetStaticText(label, QString::fromStdString(control.Shown()));
   if (auto* bar = qobject_cast<ScrollBarWidget*>(widget)) bar->Sync();
@@ -239,6 +294,8 @@
 void DialogWindow::TextChanged(Control* control) {
   if (control == nullptr) {
     setWindowTitle(QString::fromStdString(core_.caption()));
+    // The picture is named after the window.
+    if (picture_ != nullptr) SetSpokenName(picture_, windowTitle());
     return;
   }
   QWidget* widget = controls_[control->index];
@@ -249,6 +306,11 @@
     button->setText(value);
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(value);
+    // What lies in the box is described by its caption. All are looked at
+    // again: a caption that goes leaves its controls to the box around it.
+    DescribeControls(core_.controls(), controls_);
+    if (picture_ != nullptr)
+      SetSpokenDescription(picture_, GroupTitleAt(core_.controls(), picture_->geometry()));
   }
 }
 
@@ -496,7 +558,8 @@
   if (picture_ == nullptr) {
     // The square frames land in is the picture a screen reader names.
     picture_ = new PictureWidget(this);
-    picture_->setAccessibleName(windowTitle());
+    SetSpokenName(picture_, windowTitle());
+    SetSpokenDescription(picture_, GroupTitleAt(core_.controls(), shown));
     picture_->setGeometry(shown);
     picture_->lower();
     framesToShow_ += shown;  // its showing paints nothing of the dialog's own
